Sweeping a folder for stale temporaries can break a copy that is still running. The sweep deletes any temporary symbolic link it finds, even one that another copy has just made, and that copy then fails when it renames the link. Separately, on a file system that keeps no locks, creating a temporary file goes wrong: name after name is tried, each leaves an empty file behind, and the copy fails. A link that a running copy is still putting in place should survive a sweep wherever folders can be locked, and a missing lock facility should not stop a copy.

The scheme for temporaries rests on `flock`. A writer holds an exclusive lock on its temporary file, and the sweep removes a file only after it has taken that lock itself. This fails in two situations: when the temporary is a symbolic link, and when the file system does not answer `flock` at all.

The link case is in `removeIfStale`. As soon as `fstatat` reports a symbolic link, the function calls `unlinkat` and asks nothing about a writer. `createLink` in turn makes the link, records `dirFd_` and `name_`, and holds nothing that another process could notice. Between the creation of the link and its rename, it therefore looks exactly like one left by a killed process.

That window is reachable in ordinary use. The folder copy sweeps a destination folder that already existed before it writes into it, so a second backup to the same disk can sweep a folder in which the first is working. Take a link named `.vornelnet-part-Ab3dE9` that the first process has just made. Today the sweep unlinks it and counts one removal, and the `renameat` of the first process then fails with `ENOENT`.

The second case is in `create`. Any failure of `flock` leads to `continue`, on the reasoning in the comment that a sweep got there first and will remove the new file. That is right for `EWOULDBLOCK` only. If the file system answers `ENOLCK`, nobody is going to remove the file, and the next name meets the same answer. With `kAttempts` at 100, one call can leave 100 empty temporaries behind, and the copy fails although the folder is perfectly writable.

A link cannot be locked, because opening it gives either its target or an error. Something else has to carry the lock, and the folder is the natural choice: the writer and the sweep both have it open already. A writer takes a shared lock, so several writers can place links in one folder at the same time. The sweep asks for an exclusive lock, which it gets only when no writer holds a shared one.

I considered judging links by age instead. That needs a threshold, it depends on clocks that may belong to a server, and it would keep a link left by a process killed a moment ago, which today's sweep removes immediately. A lock disappears with its process, which is the property the file case already relies on.

The order matters on both sides. `createLink` takes the folder lock before it calls `makeLink`, so the link never exists without it. The sweep looks at the name again once it has the lock, because between the first `fstatat` and the lock a writer may have finished and the name may be gone or mean something else. It releases the folder after each link, so a writer that meets a sweep waits only for one removal.

`flock` belongs to an open file description, so the writer opens the folder afresh with `openat` on `"."` and does not lock the descriptor it was given. Otherwise two links made through one descriptor would share one lock, and finishing the first would have to decide whether to release it. The sweep already opens a description of its own for the listing, and the exclusive lock can go on that one.

Waiting for the shared lock must have an end. Some unrelated program could hold the folder exclusively for hours, and a backup should not hang on that. I ask up to 20 times with a pause of 1000 microseconds, about 20 milliseconds in all, and then make the link without the lock, as happens today. The same fallback applies when the folder cannot be opened for reading or its file system refuses locks. Failing the copy there would turn a protection into a new error.

The descriptor with the folder lock can live in `fd_`, which is empty for links at present, and this changes what some methods must check. `setModeLike` would otherwise reach `fchmod` with the folder's descriptor and change the mode of the folder, so it returns `EBADF` first, which is what `fchmod` gives today on the empty descriptor. `commit` must not flush the folder as if it were file data. `renameInPlace` must keep the folder lock through the rename instead of closing it beforehand, and drop it once the name is in place. A small `fstat` check tells the two kinds of descriptor apart.

For file systems without locks, I separate three answers. `EWOULDBLOCK` still means another name. `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean that no lock is to be had, and the file is written without one. With any other error, the new file is removed and the error is returned. In the `ENOLCK` example, `create` now succeeds with the first name and there is one temporary. `linkUnnamed` locks its file before giving it a temporary name and stops on any `flock` error today, so it gets the same treatment.

Going on without a lock is safe against sweeps on such a disk, because the sweep still removes a file only when it obtains the lock, and there it cannot. The price is that leftover files stay on those disks, as they do now. A kernel that is short of lock records may also answer `ENOLCK` on a file system that normally has locks; that file would be exposed to a sweep, but this should be very rare and I prefer it to failing the copy. For links, a sweep that hears that no lock can be had goes on and removes them, as it does today.

The tests should pin down the link case first. Make a link with `createLink`, run `removeStaleCopyTemporaries` on the folder, and expect 0 and then a `commit` that returns 0. A bare symbolic link with a temporary name and no writer should still be swept and counted as 1. With a foreign exclusive lock on the folder, `createLink` should still return 0, and the sweep should leave links alone until that lock goes. Calling `setModeLike` on a link should return `EBADF` and leave the folder's mode unchanged.

The case without locks is harder to cover, since `FileOps` offers no locking call for a test to override, so it has to be checked on a mount that refuses `flock`. The existing tests should be unaffected: as far as I can infer, their leftovers have no live writer, so the exclusive lock on the folder is granted at once. The cost for a real copy is one extra `openat` and one `flock` per link, which is small beside making and renaming the link.

@@ -16,6 +16,10 @@
 constexpr std::size_t kTempSuffixLen = 6;
 // Names tried before giving up: a clash is already one in 57 billion.
 constexpr int kAttempts = 100;
+// Times a busy folder is asked for before a link is made without its lock, and the pause in
+// between. A sweep holds the folder only while it removes one link.
+constexpr int kFolderLockTries = 20;
+constexpr useconds_t kFolderLockPauseUs = 1000;
 
 std::string randomTemporaryName() {
     thread_local std::mt19937 rng{std::random_device{}()};
@@ -33,14 +37,61 @@
     return 0666 & ~mask;
 }
 
+// Asks for a lock of `kind` (LOCK_SH or LOCK_EX) without waiting for it. Returns 0 or an
+// errno value: EWOULDBLOCK when someone else holds the file or folder.
+int tryLock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True for the answers of a file system that keeps no locks. A sweep cannot lock a file
+// there either, so a temporary file written without a lock is still left alone.
+bool cannotLock(int err) {
+    return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// True for the descriptor of a folder, which is what holds a temporary link.
+bool isFolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A link cannot be locked, so its writer holds a shared lock on the folder instead, from
+// before the link is made until it has been renamed. Returns a descriptor of its own that
+// holds the lock, or an empty one when the folder cannot be opened or locked or stays busy:
+// the link is then made without.
+Fd lockFolderForLink(int dirFd) {
+    Fd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; own.ok() && i < kFolderLockTries; ++i) {
+        const int err = tryLock(own.get(), LOCK_SH);
+        if (err == 0) return own;
+        if (err != EWOULDBLOCK) break;
+        ::usleep(kFolderLockPauseUs);
+    }
+    return Fd();
+}
+
+// Removes one temporary link if no writer of links holds the folder. `dirFd` must be a
+// description of the sweep's own, as the lock is taken on it.
+bool removeLinkIfStale(int dirFd, const char* name) {
+    const int err = tryLock(dirFd, LOCK_EX);
+    if (err != 0 && !cannotLock(err)) return false;
+    // Looked at again under the lock: the link may have been renamed into place meanwhile.
+    struct stat now {};
+    const bool removed = ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         S_ISLNK(now.st_mode) && ::unlinkat(dirFd, name, 0) == 0;
+    // Let go after each link, so that a writer never waits for a whole sweep.
+    if (err == 0) ::flock(dirFd, LOCK_UN);
+    return removed;
+}
+
 // Removes one temporary entry if nobody is writing it.
 bool removeIfStale(int dirFd, const char* name) {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0;
+    if (S_ISLNK(st.st_mode)) return removeLinkIfStale(dirFd, name);
     if (!S_ISREG(st.st_mode)) return false;
     Fd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!fd.ok() || tryLock(fd.get(), LOCK_EX) != 0) return false;
     // Still the same file under that name: not renamed into place and replaced meanwhile.
     struct stat locked {
     }, now{};
@@ -71,7 +122,14 @@
         }
         // A sweep that opened the new file before us has it locked and removes it: take
         // another name.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        const int err = tryLock(fd.get(), LOCK_EX);
+        if (err == EWOULDBLOCK) continue;
+        // Where there are no locks the file is written without one. Any other error is
+        // final, and the new file must not stay behind.
+        if (err != 0 && !cannotLock(err)) {
+            ::unlinkat(dirFd, name.c_str(), 0);
+            return err;
+        }
         dirFd_ = dirFd;
         fd_ = std::move(fd);
         name_ = std::move(name);
@@ -91,12 +149,16 @@
 
 int TempFile::createLink(int dirFd, const std::string& target, FileOps& ops) {
     discard();
+    // Taken before the link exists, so that no sweep finds the link unguarded.
+    Fd folder = lockFolderForLink(dirFd);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = randomTemporaryName();
         const int err = ops.makeLink(target, dirFd, name);
         if (err == EEXIST) continue;
         if (err != 0) return err;
         dirFd_ = dirFd;
+        // For a link, fd_ is only the lock on its folder.
+        fd_ = std::move(folder);
         name_ = std::move(name);
         return 0;
     }
@@ -126,11 +188,15 @@
     } else {
         return errno;
     }
+    // A link has no mode to set, and its folder must keep its own.
+    if (isFolder(fd_.get())) return EBADF;
     return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno;
 }
 
 int TempFile::commit(const std::string& target, Commit how) {
-    if (fd_.ok() && how.syncData && ::fsync(fd_.get()) != 0) return errno;
+    // A link has no data to flush: its descriptor is the folder's.
+    const bool hasData = fd_.ok() && !isFolder(fd_.get());
+    if (hasData && how.syncData && ::fsync(fd_.get()) != 0) return errno;
     const int err = fd_.ok() && name_.empty() ? linkUnnamed(target) : renameInPlace(target);
     if (err != 0) return err;
     return how.syncFolder && ::fsync(dirFd_) != 0 ? errno : 0;
@@ -148,8 +214,9 @@
     }
     if (errno != EEXIST) return errno;
     // Something took the name meanwhile: it is replaced as any file is, from a locked
-    // temporary name.
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    // temporary name, or an unlocked one where the file system keeps no locks.
+    const int err = tryLock(fd_.get(), LOCK_EX);
+    if (err != 0 && !cannotLock(err)) return err;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = randomTemporaryName();
         if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -162,16 +229,18 @@
 }
 
 int TempFile::renameInPlace(const std::string& target) {
-    if (fd_.ok()) {
-        // A second descriptor keeps the lock until the rename is done.
-        Fd locked(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    Fd locked;
+    if (fd_.ok() && !isFolder(fd_.get())) {
+        // The file is closed first, as that may report a delayed write error. A second
+        // descriptor keeps the lock until the rename is done.
+        locked.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
         if (!locked.ok()) return errno;
         if (::close(fd_.release()) != 0) return errno;
-        if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) return errno;
-    } else if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) {
-        return errno;
-    }
+    }
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) return errno;
     name_.clear();
+    // Still open for a link only: the lock on the folder, not needed once it is renamed.
+    fd_.reset();
     return 0;
 }
 
@@ -189,7 +258,8 @@
 }
 
 int removeStaleCopyTemporariesAt(int dirFd) {
-    // A description of its own: the caller's descriptor keeps its place in any listing.
+    // A description of its own: the caller's descriptor keeps its place in any listing, and
+    // the lock taken to remove a link does not touch one the caller may hold.
     Fd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* d = own.ok() ? ::fdopendir(own.get()) : nullptr;
     if (!d) return 0;
